The divider between the list column and the detail column of the team pages' split cannot be moved. The list width follows from a fixed share of the pane and a minimum, so long names stay cut short even when the detail side has room to spare. Let people drag the divider with the mouse to set the list width, within sensible limits, and double-click it to return to the starting proportion. The chosen proportion should hold when the window is resized. A split that nobody drags should keep the widths it has today.

Today `SplitPane` gives the user no say in the list width. The constructor sets the list column to the minimum, and `resizeEvent` then sets it to `listWidthFor(width(), m_fraction, m_minimum)`. Nothing in the constructor reacts to the mouse: the divider is a plain `ui::Rule` created straight inside the `addWidget` call, and no pointer to it is kept. A pane 1000 points wide with a fraction of 0.38 and a minimum of 280 therefore shows a list of 380 points, whatever its rows contain.

Most of the mechanism I need is already there. `resizeEvent` reads `m_fraction` afresh each time, and the member is not const. If a drag writes a new share into `m_fraction`, later resizes keep the chosen proportion without extra state. `listWidthFor` can keep its signature and its arithmetic, which matters because the tenant tests pin it at 280 for a width of 736 and at 380 for a width of 1000.

The obvious alternative is to replace the row with a `QSplitter`. I decide against it because it brings its own handle, its own size bookkeeping and its own way of sharing out space on a resize. I would then have to bend those back to the rule that the list is a share of the width with a floor. The existing row with a fixed-width list already expresses that rule, so adding a handle to it is the smaller step.

The rule itself is a poor target, since it is a line one point wide. Widening it would move the detail column and change the look of a split that nobody has touched. I prefer a separate transparent widget, `SplitGrip`, which lies over the rule and reaches three points past it on either side. It is a child of the pane but not an item of the row, so it takes no part in the layout. It is created after both columns and the rule, so it stacks above them.

The grip has to stay on the rule as the layout moves it. I could reposition it from `resizeEvent`, but the row has not necessarily placed the rule by then, and a drag changes the layout without resizing the pane at all. An event filter on the rule covers both cases: whenever the rule moves or changes size, the grip takes the rule's geometry plus its reach. Qt delivers pending move and resize events when a widget is first shown, so the first placement needs no special call.

The grip does not need access to the private members of `SplitPane`. It takes two callbacks, one for a wanted list width and one for the reset, and the constructor supplies both as lambdas that capture `this`. This keeps the class in the anonymous namespace and leaves the public interface as it is. The grip declares no signals, so it needs no `Q_OBJECT` either.

A drag is measured from the press: the grip records the global x position and the list width at that moment, and each move asks for the starting width plus the distance travelled. Global coordinates are necessary because the grip moves along with the divider, so local positions would shift under the pointer. In a right-to-left layout the row is mirrored and the list stands on the right, so the distance is negated there.

The wanted width needs limits at both ends. The lower one is `m_minimum`, which the pane already promises. For the upper one I choose a share, 0.6 of the pane, rather than a number of points, because a share still leaves the detail column its part when the window shrinks. If a pane starts with a larger fraction than 0.6, that fraction becomes the limit, so a drag cannot force the list below the width it started with merely because of the cap.

Storing the result needs some care because `listWidthFor` truncates. If I store 430 divided by the width, the later multiplication may land just below 430 for some widths and lose a point, which would make the divider lag behind the pointer. I therefore store the width plus half a point, divided by the pane's width. At 1000 points, dragging from 380 to the right by 50 gives a share of 0.4305, and the product 430.5 truncates to 430. Under the present code the same gesture leaves the list at 380.

The share then follows the window. With 0.4305 stored, shrinking the pane to 800 gives int(344.4), so 344 points, and going back to 1000 gives 430 again. A drag of 400 points to the right from 380 asks for 780 and stops at 600. A drag of 200 to the left asks for 180 and stops at 280.

There is one trap in narrow panes. At a width of 400 the upper limit is 240 while the minimum is 280, so the minimum wins and the divider cannot move. If I stored a share anyway, it would be about 0.70, and the list would balloon once the window grew. The callback therefore does nothing when the bounded width equals the current one. The same check means that pushing left against the minimum in a 736-point pane, where the list already stands at 280, leaves the starting fraction alone.

A double-click restores the fraction passed to the constructor and applies it at once. It also ends the drag that the first press may have begun, so holding the second press and moving does not pull the divider away again. Only the left button starts a drag or resets the split; the grip ignores presses of other buttons. A plain click without movement changes nothing, because only a move calls back.

The user must be able to discover this, so the grip shows a horizontal split cursor and draws the divider in `hairlineStrong` while it is hovered or dragged. Otherwise it paints nothing, and an idle split looks as it does now. The cost is a strip of three points on each side where the mouse goes to the grip instead of the columns. I do not make the grip a Tab stop, because that would insert a stop into the tab order of the pages built on the split. I also leave the choice unsaved, so it lasts as long as the pane does; saving it would need a settings key that deserves a decision of its own.

A test should show a pane at 1000 by some height with 0.38 and 280, press on the divider, move by 50 and expect `listColumn()` to be 430 wide, then resize to 800 and expect 344. Further cases should cover both limits, the double-click returning to 380, a mirrored layout, and a drag in a 400-point pane followed by growth to 1000, which must give 380. The existing checks on `listWidthFor` stay valid because its body does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds shared widgets for the team pages. It provides a two-column split whose list width is
- * worked out again on every resize, centred placeholders, titles, a small toggle button, themed
- * fields and an error line. It also provides an overlay that stacks an action banner over a
- * content widget in one grid cell.
+ * worked out again on every resize and can be set by dragging the divider, centred placeholders,
+ * titles, a small toggle button, themed fields and an error line. It also provides an overlay that
+ * stacks an action banner over a content widget in one grid cell.
  */
 #include "pages/team/TeamLayout.h"
 
@@ -15,10 +15,16 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace olvane::pages::team {
 
@@ -29,6 +35,10 @@
 constexpr ui::TextStyle columnTitleStyle{20, QFont::Normal, false, 0, true};
 // Gap in points between the banner and the bottom edge of the content.
 constexpr int bannerLift = 16;
+// How far the divider's grip reaches past the line on either side, in points.
+constexpr int gripReach = 3;
+// The largest share of a split that its list column can be dragged to.
+constexpr qreal widestListShare = 0.6;
 
 // A widget filled with one token.
 class Filled : public QWidget
@@ -53,6 +63,90 @@
     ui::ZelToken m_fill;
 };
 
+// The handle over a split's divider. It lies on top of the row rather than in it, so the line stays
+// thin while the area that takes the mouse is wide enough to hit.
+class SplitGrip : public QWidget
+{
+public:
+    // moveTo gets the list width a drag asks for, not yet limited; reset runs on a double-click.
+    SplitGrip(QWidget *rule, QWidget *list, std::function<void(int)> moveTo, std::function<void()> reset,
+              QWidget *parent)
+        : QWidget(parent)
+        , m_rule(rule)
+        , m_list(list)
+        , m_moveTo(std::move(moveTo))
+        , m_reset(std::move(reset))
+    {
+        setCursor(Qt::SplitHCursor);
+        // Repaints on enter and leave, for the stronger line under the pointer.
+        setAttribute(Qt::WA_Hover);
+        m_rule->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row places the rule; the grip follows it.
+        if (watched == m_rule && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_rule->geometry().adjusted(-gripReach, 0, gripReach, 0));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(gripReach, 0, -gripReach, 0), ZEL::hairlineStrong.resolve(this));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_pressX = event->globalPosition().x();
+        m_startWidth = m_list->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // Global positions, because the grip itself moves during the drag.
+        const int moved = qRound(event->globalPosition().x() - m_pressX);
+        // In a right-to-left layout the list is on the right and grows as the divider goes left.
+        m_moveTo(m_startWidth + (isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_reset();
+    }
+
+private:
+    QWidget *m_rule;
+    QWidget *m_list;
+    std::function<void(int)> m_moveTo;
+    std::function<void()> m_reset;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_startWidth = 0;
+};
+
 } // namespace
 
 SplitPane::SplitPane(qreal fraction, int minimum, QWidget *parent)
@@ -64,23 +158,44 @@
     m_list = new Filled(ZEL::bgPanel, this);
     m_detail = new Filled(ZEL::bgPage, this);
     row->addWidget(m_list);
-    row->addWidget(new ui::Rule(Qt::Vertical, ZEL::hairlineSoft, this));
+    auto *rule = new ui::Rule(Qt::Vertical, ZEL::hairlineSoft, this);
+    row->addWidget(rule);
     row->addWidget(m_detail, 1);
     // Until the first resize, the list column sits at the minimum width.
     m_list->setFixedWidth(minimum);
+
+    const auto moveTo = [this, fraction](int wanted) {
+        const qreal widest = std::max(fraction, widestListShare);
+        const int bounded = std::max(std::min(wanted, int(widest * width())), m_minimum);
+        // A drag that cannot move the divider leaves the share alone; in a narrow pane the minimum
+        // would otherwise be stored as a large share.
+        if (bounded == m_list->width())
+            return;
+        // The half point keeps the truncation in listWidthFor from losing a point.
+        m_fraction = (bounded + 0.5) / width();
+        m_list->setFixedWidth(listWidthFor(width(), m_fraction, m_minimum));
+    };
+    const auto reset = [this, fraction] {
+        m_fraction = fraction;
+        m_list->setFixedWidth(listWidthFor(width(), m_fraction, m_minimum));
+    };
+    // Made last, so it stacks above both columns and the rule.
+    new SplitGrip(rule, m_list, moveTo, reset, this);
 }
 
 int SplitPane::listWidthFor(int width, qreal fraction, int minimum)
 {
     // Example: a fraction of 0.25 of 1000 gives 250, and 0.25 of 800 gives 200, which a minimum of
-    // 280 raises to 280. The int cast truncates any fraction of a point.
+    // 280 raises to 280. The int cast truncates any fraction of a point, which a share stored by a
+    // drag allows for.
     return std::max(int(fraction * width), minimum);
 }
 
 void SplitPane::resizeEvent(QResizeEvent *event)
 {
-    // Only the list width is set; the detail column was added with stretch 1, so it takes whatever
-    // width remains.
+    // m_fraction is the starting share or the one last dragged to, so a dragged list keeps its
+    // proportion. Only the list width is set; the detail column was added with stretch 1, so it
+    // takes whatever width remains.
     m_list->setFixedWidth(listWidthFor(width(), m_fraction, m_minimum));
     QWidget::resizeEvent(event);
 }
